When the recolor benchmark's search skips a package, or the index-served search finds a different number of recolors, the run aborts without a word. It should say on standard error what went wrong, with the skipped path and reason or the differing counts, and exit with code 1.

The finder lambda calls `std::abort()` as soon as `result.skipped` is not empty, and the search through the library index does the same when `result.recolors.size()` differs from `found`. Both checks are right, because timings of an incomplete or wrong search are worthless. However, neither says anything, so whoever runs the benchmark gets an abort signal and perhaps a core dump. The information is already at hand: each `SkippedFile` carries a path and a one-line reason, and both counts are in scope at the second check.

I print one line to stderr at each check and then call `std::exit(1)`. Exiting suits these cases better than aborting, since an unreadable file is a failure of the run's input that a debugger does not help with. `std::exit` also flushes stdout, whereas `std::abort` may lose buffered output when stdout is redirected. For skipped packages I give the total and only the first entry, because one cause, such as missing permissions, can affect thousands of files and would flood the terminal. The wording says "files or folders" because the search also lists folders it cannot open in `skipped`.

Suppose one package, `recolor-7.package`, cannot be opened. Today the first call of the finder aborts silently. With the change, the line reports 1 skipped file or folder, followed by that path and its reason, and the exit code is 1. Suppose instead that `found` is 400 and the index-served search returns 399. Today that also aborts silently, while afterwards the line shows 399 and 400. It also shows how many entries the index-served search skipped, since a skipped package is a likely explanation for a missing recolor.

The conditions themselves stay as they are, so a run that passes both checks behaves as before. What a caller can notice is the exit status, which becomes 1 instead of the abort signal, so a script that looks for the signal would need adjusting. A check by hand should make one package unreadable and confirm the path, the reason and exit code 1. The two comments that speak of aborting have to be reworded as well.

@@ -167,13 +167,18 @@
     std::uint64_t checksum = 0;
     std::size_t found = 0;
     std::vector<char> buffer;
-    // The search runs over the folder and lists the files itself. Any skipped package aborts the
+    // The search runs over the folder and lists the files itself. Any skipped package ends the
     // run, so the timings only cover complete searches. found is kept for the report and for
     // checking the index-served search.
     const auto finder = [&] {
         const recolors::RecolorSearchResult result = recolors::findRecolors(options.folder, kObjectGuid);
-        if (!result.skipped.empty())
-            std::abort();
+        if (!result.skipped.empty()) {
+            // One cause can affect thousands of packages, so only the first is named.
+            const recolors::SkippedFile& first = result.skipped.front();
+            std::fprintf(stderr, "bench_recolors: the search skipped %zu files or folders, the first is %s: %s\n",
+                result.skipped.size(), pathToUtf8(first.file).c_str(), first.reason.c_str());
+            std::exit(1);
+        }
         found = result.recolors.size();
         checksum += found;
     };
@@ -234,9 +239,14 @@
                 const recolors::RecolorSearchResult result
                     = recolors::findRecolors(options.folder, kObjectGuid, {}, nullptr, &lookup);
                 // The search served from the index must find exactly as many recolors as the
-                // search that read the packages, or the run aborts.
-                if (result.recolors.size() != found)
-                    std::abort();
+                // search that read the packages, or the run ends with code 1.
+                if (result.recolors.size() != found) {
+                    std::fprintf(stderr,
+                        "bench_recolors: the search served from the library index found %zu recolors and skipped "
+                        "%zu files or folders; the search that read the packages found %zu recolors\n",
+                        result.recolors.size(), result.skipped.size(), found);
+                    std::exit(1);
+                }
                 // The served count kept is the one from the last round.
                 served = lookup.served();
             }));
